Let a field listed in CurrencyNames carry its own currency symbol. Today an entry can only set the number of decimals, so a grid with amounts in two currencies has to show both with the one symbol of the style, and a quantity column gets that symbol too. An entry such as "price=4,$" should draw the field with 4 decimals and "$", while "qty=0," should draw it with no symbol. If the number before the comma is left out, DecimalNumber applies. Entries without a comma must draw as they do now, and the style's CurrencySymbol must keep its value.

DrawCurrencyField looks the field up in names_, reads the text after the equals sign with Values, and passes that text whole to StrToIntDef. The only thing an entry can say about its field is therefore the number of decimals. The call to DrawCurrency carries the rectangle, the value, the decimals, the line width and the blank flag, but no symbol. DrawCurrency therefore presumably takes the symbol from the style's own currencySymbol_, and every listed field shares it.

That is awkward as soon as one grid lists different kinds of numbers. A price in one currency, a total in another and a plain quantity can have different decimals, but they cannot have different symbols. The entry is the natural place for the setting, because it already holds the field's decimals and SetCurrencyNames already splits the list. A comma after the decimals is a good separator: SetCurrencyNames only turns semicolons into line breaks, so "price=4,$" reaches names_ as one line and is still found by its name.

The part after the equals sign needs three outcomes, not two. Without a comma the field has no setting of its own and takes the style's symbol. With a comma and some text, that text is the symbol. With a comma and nothing after it, the field explicitly has no symbol, which is what a quantity column needs when the style has one. An empty string alone cannot separate the first case from the third, so I keep the parsed symbol in a std::optional. I split at the first comma and take the rest as it stands, so a symbol may itself contain a comma, but not a semicolon.

Suppose DecimalNumber is 2, CurrencySymbol is "$" and CurrencyNames is "AMT=3,E;QTY=0,". At present StrToIntDef receives "3,E" for AMT, which is not a number, so it falls back to 2, and 1234.5 is drawn as 1234.50 with "$". QTY fails on "0," in the same way, and 7 is drawn as 7.00 with "$". With the new parsing AMT gets 3 decimals and "E", giving 1234.500. QTY gets 0 decimals and an empty symbol, giving a bare 7.

The symbol still has to reach DrawCurrency. An extra parameter would be the obvious route, but the function is declared in the header and is also called directly with its present six arguments, so I leave its signature alone. Calling SetCurrencySymbol around the drawing would be worse, since that setter probably reports a change and requests a repaint, and doing so while painting would keep the grid repainting. I replace currencySymbol_ directly for the length of the call instead.

The replacement has to be undone even if the drawing raises an exception; otherwise one field's symbol would become the style's setting for the fields after it. A small guard object does this: its constructor exchanges the symbol and its destructor puts the saved one back. When an entry has no comma, the guard stores the style's own symbol again, so one path serves both cases.

Existing lists keep their meaning. For "AMT=3;QTY" there is no comma, so substr hands StrToIntDef the same text as before: "3" for AMT and presumably an empty text for QTY, which falls back to DecimalNumber. An entry like "price=,$" also falls back to DecimalNumber but still sets its symbol. The results that differ are those of entries containing a comma, whose number was rejected until now. The comments in SetCurrencyNames and DrawCurrencyField describe the entry forms, so they need the new one as well.

A test should draw a field with its own symbol, one with an empty symbol and one without a comma through the same style, and check the text in the canvas's display list for each. It should also check that CurrencySymbol returns the original value afterwards and that OnChange does not fire during the drawing. A last case with a missing number before the comma would pin down the fallback to DecimalNumber.

@@ -2,6 +2,8 @@
 #include "framework/controls/FDBGrid.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/controls/BtChkBox.h"
 #include "platform/rtl/SysUtils.h"
@@ -41,6 +43,41 @@
 }
 
 // ---------------------------------------------------------------- ruled amounts
+
+namespace {
+
+// What an entry of CurrencyNames says after its "=". Symbol is unset when the entry has no comma;
+// an empty Symbol means that the field is drawn without one.
+struct TAmountEntry {
+  int Decimals = 0;
+  std::optional<AnsiString> Symbol;
+};
+
+// Splits "4,$" at the first comma into 4 decimals and the symbol "$".
+TAmountEntry ParseAmountEntry(const AnsiString& text, int defaultDecimals) {
+  const auto comma = text.find(',');
+  TAmountEntry entry;
+  entry.Decimals = StrToIntDef(text.substr(0, comma), defaultDecimals);
+  if (comma != AnsiString::npos) entry.Symbol = text.substr(comma + 1);
+  return entry;
+}
+
+// Replaces a symbol for the lifetime of the object and puts the old one back, also when the drawing
+// in between raises an exception.
+class TSymbolOverride {
+public:
+  TSymbolOverride(AnsiString& slot, AnsiString symbol)
+      : slot_(slot), saved_(std::exchange(slot, std::move(symbol))) {}
+  ~TSymbolOverride() { slot_ = std::move(saved_); }
+  TSymbolOverride(const TSymbolOverride&) = delete;
+  TSymbolOverride& operator=(const TSymbolOverride&) = delete;
+
+private:
+  AnsiString& slot_;
+  AnsiString saved_;
+};
+
+}  // namespace
 
 XKV_DEFINE_CLASS(TCurrencyStyle, TPersistent,
                  meta.Property("_Enabled", &TCurrencyStyle::Enabled, &TCurrencyStyle::SetEnabled)
@@ -183,7 +220,8 @@
   currencyNames_ = v;
   // Turns "amount;price=4" into the two lines "amount" and "price=4", the forms DrawCurrencyField
   // looks up. The text as given stays in currencyNames_ for the property and for the equality test
-  // above.
+  // above. An entry with a symbol, as in "price=4,$", stays one line; the symbol itself cannot
+  // contain a semicolon.
   AnsiString lines = v;
   for (char& c : lines)
     if (c == ';') c = '\n';
@@ -214,13 +252,16 @@
 void TCurrencyStyle::DrawCurrencyField(TCanvas* canvas, const TRect& rect, const AnsiString& fieldName, double value,
                                        int gridLineWidth, bool blank) {
   if (!enabled_ || fieldName.empty()) return;
-  // A field counts as listed either with a number of decimals, as in "price=4", or as a bare name.
-  // For other fields nothing is drawn and the grid's normal cell content stays.
+  // A field counts as listed either with settings, as in "price=4" or "price=4,$", or as a bare
+  // name. For other fields nothing is drawn and the grid's normal cell content stays.
   if (names_->IndexOfName(fieldName) < 0 && names_->IndexOf(fieldName) < 0) return;
   // "price=4" gives 4 decimals; a bare name, or a value that is not a number, falls back to
   // DecimalNumber.
-  int decimals = StrToIntDef(names_->Values(fieldName), decimalNumber_);
-  DrawCurrency(canvas, rect, value, decimals, gridLineWidth, blank);
+  const TAmountEntry entry = ParseAmountEntry(names_->Values(fieldName), decimalNumber_);
+  // The member is set directly, because a change reported while painting would request another
+  // repaint.
+  TSymbolOverride symbol(currencySymbol_, entry.Symbol.value_or(currencySymbol_));
+  DrawCurrency(canvas, rect, value, entry.Decimals, gridLineWidth, blank);
 }
 
 // Draws an amount with one character per cell, aligned to the right. The decimal point gets no
